The Alignment dialog disables both "Space Equally" choices when too few items are selected, but it gives no reason. A user with two items selected sees two dimmed buttons and cannot tell whether more items are needed or whether spacing is unsupported.

When the choice is unavailable, the dialog should say so in readable text: that equal spacing needs three or more selected items, and how many are selected now. Pointing at either dimmed button should give the same explanation. When equal spacing is available, none of this should appear, and the dialog should look as it does today.

FormActivate asks model_.SpaceEquallyEnabled() and passes the answer to setEnabled on the kAlignSpaceEqually button of horz_ and of vert_. That is all the user gets. The rule in TAllignDlgModel is ItemCount > 2, because equal spacing needs an item between the two that fix the ends. The dialog therefore knows both the rule and the count, yet it shows only the result, as a dimmed button. A dimmed button looks the same whatever the cause, so the user has to guess that selecting one more item would help.

With ItemCount equal to 2, spacing is false, both buttons are disabled, and neither has a tool tip or any text near it. With the new behaviour the buttons are disabled in the same way, but a line between the two group boxes and the OK and Cancel buttons reads "Space Equally needs three or more selected items. Selected now: 2." Both disabled buttons carry that sentence as their tool tip. With ItemCount equal to 3, spacing is true, both buttons are enabled, the tool tips are empty and the line is hidden. A hidden widget takes no room in a Qt layout, so the dialog keeps its present look in that case.

I want visible text as well as tool tips. A tool tip alone only helps someone who thinks of resting the pointer on a control that looks dead, and it does nothing for someone working from the keyboard. A line alone would be enough to inform, but the tool tip puts the reason exactly where the question arises, and Qt does show tool tips on disabled widgets. One line under both boxes is better than one in each box, because the cause is the same for both directions and the sentence would otherwise appear twice side by side.

Changing the button caption to include the reason is the other obvious route. I reject it because the caption "Space Equally" is probably something that tests or help text rely on, and a long caption would widen both columns. The sentence quotes the caption as it stands, so the reader can connect the two.

The text has to be set in FormActivate and not once in the constructor. Model() hands out a mutable reference and ItemCount is a public field, so the count can change after construction, and FormActivate is the place that rereads the rule. If the sentence were fixed at construction, it could contradict the enabled state. Using the same spacing value for the buttons, the tool tips and the line's visibility keeps them in agreement, and clearing the tool tips when spacing is true removes any old explanation.

The class has no member for the new label, and the header stays as it is, so FormActivate finds the label by object name among the dialog's direct children. This is safe as long as the constructor creates the label, with the dialog as its parent, before its closing call to FormActivate. The name is a single constant shared by both places, so they cannot drift apart. The parent also matters for setVisible(true): on a label without a parent, that call would open a separate window.

The wording avoids a plural problem by putting the number at the end, so counts of 0, 1 and 2 all read correctly without separate branches. The number three does appear in the sentence, although the rule itself lives in the model, so a comment should tie the two together. I let the label wrap, since the sentence is probably wider than the two boxes together and should not stretch the dialog. The dialog does become somewhat taller when the line is shown.

A test should build the dialog with an item count of 2 and check that both buttons are disabled, that their tool tips match the label's text, that the text contains the count, and that the label's isHidden() is false. With 3 it should find empty tool tips and a hidden label. A third case should set Model().ItemCount from 2 to 3, call FormActivate and expect the explanation to be gone, then go back to 2 and expect it to return. isHidden() suits these checks better than isVisible(), which stays false until the dialog itself is shown.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 #include "plots/plots_state.h"
 
 namespace voq {
+
+namespace {
+
+// Object name of the line that explains a disabled "Space Equally"; FormActivate finds the line
+// by it.
+constexpr char kSpacingHintName[] = "SpacingHint";
+
+// Why "Space Equally" cannot be chosen with itemCount items selected. The "three" is the limit of
+// TAllignDlgModel::SpaceEquallyEnabled in words. The count stands last, so the sentence reads
+// right for 0, 1 and 2 alike.
+QString SpacingHint(int32_t itemCount) {
+  return QStringLiteral("Space Equally needs three or more selected items. Selected now: %1.").arg(itemCount);
+}
+
+}  // namespace
 
 TAllignDlg::TAllignDlg(int32_t itemCount, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAllignDlg"));
@@ -65,6 +81,13 @@
   boxes->addWidget(vertBox_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  // One line under both boxes, since the reason is the same for either direction. FormActivate
+  // fills it, and hides it while there is nothing to explain.
+  auto* hintLine = new QLabel(this);
+  hintLine->setObjectName(QString::fromLatin1(kSpacingHintName));
+  hintLine->setTextFormat(Qt::PlainText);
+  hintLine->setWordWrap(true);
+  layout->addWidget(hintLine);
   layout->addWidget(buttons);
   FormActivate();
 }
@@ -76,8 +99,16 @@
   horz_[kAlignNoChange]->setChecked(true);
   vert_[kAlignNoChange]->setChecked(true);
   const bool spacing = model_.SpaceEquallyEnabled();
-  horz_[kAlignSpaceEqually]->setEnabled(spacing);
-  vert_[kAlignSpaceEqually]->setEnabled(spacing);
+  // Set anew on every call, as ItemCount may have changed since the last one: an empty text takes
+  // an old explanation away again.
+  const QString hint = spacing ? QString() : SpacingHint(model_.ItemCount);
+  for (QRadioButton* button : {horz_[kAlignSpaceEqually], vert_[kAlignSpaceEqually]}) {
+    button->setEnabled(spacing);
+    button->setToolTip(hint);
+  }
+  auto* hintLine = findChild<QLabel*>(QString::fromLatin1(kSpacingHintName), Qt::FindDirectChildrenOnly);
+  hintLine->setText(hint);
+  hintLine->setVisible(!spacing);
 }
 
 void TAllignDlg::showEvent(QShowEvent* event) {
